The two tests that swap C:\D for a link to outside each carry their own copy of the same machinery: the link, the two paths, the stop flag, the swapping thread, and the two lines that stop and join it. The copies can drift apart. The thread is also joined only when a test reaches its last lines, so leaving the loop early would abort the whole test program. Keep the swap in one place and have it end with the test however the test ends. Test names, checks and loop counts stay as they are.

The redirection test and the archiver test both need the same race. Each makes a symbolic link `c/Dlink` that points at `out`, builds the strings `d` and `dlink`, declares an atomic `stop`, and starts a `swapper` thread that calls `renameat2` with `RENAME_EXCHANGE` until `stop` is set. These lines are identical in both tests, and so is the pair `stop = true; swapper.join();` after each loop. The tests really differ in what they run during the swap and in what they check afterwards.

The duplication matters because the exchange is the heart of both tests. If someone adjusts it in one copy, for example to swap another pair of paths, the comment on the second test still says "The same swap" although it no longer is. A single definition keeps that sentence true.

There is also a lifetime weakness. The `std::thread` is a local variable, and it is joined only if control reaches the line after the loop. Nothing in the loops returns early today, but a fatal assertion placed there later would return from the test body with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of one test. An exception thrown by a helper in the loop would have the same effect, because unwinding destroys the same local.

I considered a small RAII class that starts the thread in its constructor and joins it in its destructor. It solves the lifetime problem, but it handles the link badly. `ASSERT_EQ` expands to a `return` statement with a void expression, which a constructor does not accept, so the symlink check would either stay duplicated in both tests or weaken to a non-fatal `EXPECT_EQ`. I do not want to weaken it, because without the link there is no race to test.

A GoogleTest fixture fits better. `startSwapping()` is an ordinary void member function, so it can hold the fatal check, and `TearDown()` is the natural place to stop and join the thread. I name the fixture `BoundaryRace`, so the full test names, and any filter that uses them, stay unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the third test, about a link where output is redirected, has to become a `TEST_F` too. It never starts the swap, and it simply uses the fixture's `tmp` in place of its own.

A fatal failure inside a helper returns from the helper only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Suppose `symlink` returns -1. At present `ASSERT_EQ(0, -1)` ends the redirection test before any thread exists. With the fixture, the same assertion leaves `startSwapping()` before the thread is created, and the wrapper then ends the test body. Without the wrapper, the test would go on to run its loop of up to 1500 commands against a directory that never moves, and it would pass the outside check without testing anything.

`TearDown()` must also cope with a thread that never started, which is the case in the third test and after a failed `symlink`. A default-constructed `std::thread` is not joinable, so I guard the join with `joinable()`. For a normal redirection run, `stop` becomes true, the lambda finishes its current exchange and leaves its `while` loop, and the join returns. If the loop body returned early, the present lines would destroy a joinable thread and terminate, whereas the fixture takes the same path as in a normal run.

Member order deserves care. `d` and `dlink` are initialised from `tmp`, so `tmp` has to be declared before them. The thread's lambda captures `this` and reads `d`, `dlink` and `stop`, and all of these outlive the join because `TearDown()` runs before the fixture is destroyed. For the same reason, the temporary folder is removed only once nothing is renaming entries inside it, which is the order the tests have now.

One difference in timing is that the swap now continues while the final expectations run, since the join moves to `TearDown()`. This is harmless. The redirection test looks at `out/T.TXT`, and `out` itself is never renamed; only `c/D` and `c/Dlink` trade places. The other final checks read the local counters `written`, `archived` and `secret`. A separate stop call before the expectations would bring back a line that each test has to remember.

I leave the preparation of the folders in the tests, because it differs: the redirection test makes an empty `out`, while the archiver test writes a file named `S.TXT` on each side. Both must be in place before the exchange begins, since a write to `c/D` afterwards could land on either side. The comment on `startSwapping()` therefore says that the test prepares both folders first. The explanation of the exchange moves there as well, and the comment on the redirection test keeps only what concerns that test.

No new case is needed, because the existing tests already pin down what matters. `EXPECT_GT(written, 0)` and `EXPECT_GT(archived, 0)` would fail if the directory were never in place, and the checks on `out/T.TXT` and `secret` keep guarding the boundary itself. They do not prove that an exchange ever happens, but that is equally true of the present lines, and the call and its arguments stay the same.

@@ -26,45 +26,57 @@
   return runProgram(o);
 }
 
+// A temporary folder for the board, whose C:\D can be made to trade places
+// with a link to outside for the rest of the test.
+class BoundaryRace : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    stop = true;
+    if (swapper.joinable()) swapper.join();
+  }
+
+  // From here to the end of the test C:\D and a link beside it to the folder
+  // `out`, outside the drive, trade places all the time (one atomic exchange
+  // each). The test prepares both folders first.
+  void startSwapping() {
+    ASSERT_EQ(0, symlink(tmp.path("out").c_str(), dlink.c_str()));
+    swapper = std::thread([this] {
+      while (!stop) renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, dlink.c_str(), RENAME_EXCHANGE);
+    });
+  }
+
+  TempDir tmp;
+
+ private:
+  std::string d = tmp.path("c/D"), dlink = tmp.path("c/Dlink");
+  std::atomic<bool> stop{false};
+  std::thread swapper;
+};
+
 }  // namespace
 
-// C:\D and a link beside it to a folder outside the drive trade places all
-// the time (one atomic exchange each), so the interpreter's look-up of
-// C:\D\T.TXT and its open may see different things. The open never lands
+// Output redirected to C:\D\T.TXT during the swap: the interpreter's look-up
+// of the file and its open may see different things. The open never lands
 // outside.
-TEST(BoundaryRace, RedirectedOutputNeverFollowsADirectorySwappedForALink) {
-  TempDir tmp;
+TEST_F(BoundaryRace, RedirectedOutputNeverFollowsADirectorySwappedForALink) {
   makeDirs(tmp.path("c/D"));
   makeDirs(tmp.path("out"));
-  ASSERT_EQ(0, symlink(tmp.path("out").c_str(), tmp.path("c/Dlink").c_str()));
-  std::string d = tmp.path("c/D"), dlink = tmp.path("c/Dlink");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, dlink.c_str(), RENAME_EXCHANGE);
-  });
+  ASSERT_NO_FATAL_FAILURE(startSwapping());
   int written = 0;
   for (int i = 0; i < 1500 && !fileExists(tmp.path("out/T.TXT")); ++i)
     if (doscmd(tmp, "echo x >C:\\D\\T.TXT").exitCode == 0) ++written;
-  stop = true;
-  swapper.join();
   EXPECT_FALSE(fileExists(tmp.path("out/T.TXT")));
   EXPECT_GT(written, 0) << "the directory was never there to write into";
 }
 
 // The same swap while the archiver adds C:\D\S.TXT: what it archives is
 // the board's file or nothing, never the file of the same name outside.
-TEST(BoundaryRace, TheArchiverNeverReadsThroughADirectorySwappedForALink) {
-  TempDir tmp;
+TEST_F(BoundaryRace, TheArchiverNeverReadsThroughADirectorySwappedForALink) {
   makeDirs(tmp.path("c/D"));
   makeDirs(tmp.path("b"));
   writeFile(tmp.path("c/D/S.TXT"), "public\r\n");
   writeFile(tmp.path("out/S.TXT"), "secret\r\n");
-  ASSERT_EQ(0, symlink(tmp.path("out").c_str(), tmp.path("c/Dlink").c_str()));
-  std::string d = tmp.path("c/D"), dlink = tmp.path("c/Dlink");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, dlink.c_str(), RENAME_EXCHANGE);
-  });
+  ASSERT_NO_FATAL_FAILURE(startSwapping());
   int archived = 0, secret = 0;
   for (int i = 0; i < 400 && secret == 0; ++i) {
     unlink(tmp.path("b/T.ZIP").c_str());
@@ -77,8 +89,6 @@
     if (bytes == "public\r\n") ++archived;
     if (bytes == "secret\r\n") ++secret;
   }
-  stop = true;
-  swapper.join();
   EXPECT_EQ(0, secret);
   EXPECT_GT(archived, 0) << "the file was never there to archive";
 }
@@ -86,8 +96,7 @@
 // A link to outside is not there: output redirected to it makes a new file
 // in its place, as the file layer's own creation does, and writes nothing
 // through it.
-TEST(BoundaryRace, OutputToALinkThatLeavesTheDrivesReplacesTheLink) {
-  TempDir tmp;
+TEST_F(BoundaryRace, OutputToALinkThatLeavesTheDrivesReplacesTheLink) {
   makeDirs(tmp.path("c"));
   writeFile(tmp.path("out.txt"), "outside\r\n");
   for (const char* redirect : {">", ">>"}) {
